The placement tests use one frame size and screens far from the point where the main window switches to opening maximised, so an error in that limit could go unnoticed. Please cover that limit to the pixel, windows with no frame or a thicker one, and a screen left of the primary one. The tests should also confirm that a maximised window restores to a non-empty area, and that the shown window is maximised exactly when the placement says so.

The data rows describe a screen area and the expected `maximized` value, while the frame is a constant of 8, 36, 8 and 8 inside `placement()`. That constant equals the default argument of `placeMainWindow`, so a placement that ignored its `frame` parameter and always allowed for those margins would give the same answers in every row. The header promises more: the window is maximised when the area has no room for the working size and its frame, whatever that frame is.

The rows also leave the limit itself loose. With the usual frame, the working size of 1280 by 800 needs 1296 by 844. The present rows that expect a maximised window are 1280 by 800, the same screen with a panel, and 1366 by 768. All of them are too low, and none is too narrow while being high enough. The smallest row that expects a normal window is 1600 by 1000. A width check that is missing altogether, or a limit that is wrong by many pixels, could therefore pass the comparison of `maximized`.

I make the frame a data column, because the checks in `placement()` already take `frame` as a value and need no second test function. For the limit I compute the needed size with `kMainWindowWorkingSize.grownBy(usual)`, so those rows follow the working size if it changes. An area of 1296 by 844 has exactly enough room and expects false, while 1295 by 844 and 1296 by 843 expect true. Today none of these three inputs is tried, so an off-by-one comparison in either direction stays hidden.

To show that the frame decides, I use the same area with different margins. An area of 1320 by 860 holds the usual 1296 by 844, so it expects a normal window. With a frame of 12, 60, 12 and 12 the window needs 1304 by 872, which is higher than 860, so it expects a maximised one. Likewise, 1280 by 800 is maximised with the usual frame but has exact room with no frame. I also add a screen at x = -1920, since a monitor left of the primary one has negative coordinates. I keep the exact-fit rows at the origin, because the sign of the coordinates is a separate question from the limit.

The maximised branch has a gap of its own. It returns after checking that `outer` lies inside `available`, but `outer` includes the frame. A `geometry` of zero width and height at 100, 100 becomes a rectangle of 16 by 44 with the usual frame, and that passes on a 1280 by 800 screen. The header says this geometry is what the user gets on restoring the window, so it must not be empty, and I check that before returning.

Finally, the test that shows a real window only asks whether its frame geometry fits the available area. A small window that is not maximised satisfies that on any screen. I compare `isMaximized()` with what `placeMainWindow` answers for the same area instead of demanding true, so the check also holds on a larger screen. It uses the default frame, which could differ from the real one only in a narrow band around the limit. Window state may arrive after exposure on some platforms, so the comparison retries like the check before it.

@@ -13,26 +13,43 @@
 private slots:
     void placement_data() {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << true;
-        QTest::newRow("1280x800 with a panel") << QRect(0, 27, 1280, 773) << true;
-        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << true;
-        QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << false;
-        QTest::newRow("1920x1080 right of another") << QRect(1920, 0, 1920, 1040) << false;
-        QTest::newRow("2560x1440") << QRect(0, 0, 2560, 1440) << false;
+        const QMargins usual(8, 36, 8, 8);
+        const QMargins thick(12, 60, 12, 12);
+        const QMargins noFrame(0, 0, 0, 0);
+        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << usual << true;
+        QTest::newRow("1280x800 with a panel") << QRect(0, 27, 1280, 773) << usual << true;
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << usual << true;
+        QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << usual << false;
+        QTest::newRow("1920x1080 right of another") << QRect(1920, 0, 1920, 1040) << usual << false;
+        QTest::newRow("1920x1080 left of another") << QRect(-1920, 0, 1920, 1040) << usual << false;
+        QTest::newRow("2560x1440") << QRect(0, 0, 2560, 1440) << usual << false;
+        // The limit: exactly the room for the working size and its frame, and one pixel less each way.
+        const QSize room = kMainWindowWorkingSize.grownBy(usual);
+        QTest::newRow("exact room") << QRect(0, 0, room.width(), room.height()) << usual << false;
+        QTest::newRow("a pixel too narrow") << QRect(0, 0, room.width() - 1, room.height()) << usual << true;
+        QTest::newRow("a pixel too low") << QRect(0, 0, room.width(), room.height() - 1) << usual << true;
+        // The same area has room or not depending on the frame.
+        QTest::newRow("1280x800 without a frame") << QRect(0, 0, 1280, 800) << noFrame << false;
+        QTest::newRow("1320x860") << QRect(0, 0, 1320, 860) << usual << false;
+        QTest::newRow("1320x860 with a thick frame") << QRect(0, 0, 1320, 860) << thick << true;
     }
     void placement() {
         QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         QFETCH(bool, maximized);
-        const QMargins frame(8, 36, 8, 8);
         const MainWindowPlacement place = placeMainWindow(available, frame);
         QCOMPARE(place.maximized, maximized);
         // Frame and all inside the free area (also where a maximised window is restored to)...
         const QRect outer = place.geometry.marginsAdded(frame);
         QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y())
                                                            .arg(outer.width()).arg(outer.height())));
-        if (maximized)
+        if (maximized) {
+            // The frame alone would fit too: there must be a window to restore.
+            QVERIFY(!place.geometry.isEmpty());
             return;
+        }
         // ...centred, and never below the working size.
         QVERIFY(qAbs(outer.center().x() - available.center().x()) <= 1);
         QVERIFY(place.geometry.width() >= kMainWindowWorkingSize.width());
@@ -49,6 +66,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
         QTRY_VERIFY(available.contains(window.frameGeometry()));
+        // Really maximised, not just small enough; a larger screen may have room for a normal window.
+        QTRY_COMPARE(window.isMaximized(), placeMainWindow(available).maximized);
     }
 };
 
